The contact tests for the keyset window cover a single contact with a mobile number. Caller lookup is therefore checked for one kind of number and for no match, though the dialog also tells office, home and second home numbers apart. The four-digit search is checked with one matching line. Please cover the other kinds, a number shared within and between contacts, contacts added or deleted between lookups, searches with several matches and a near miss, and a found name in the incoming-call bubble. A wrong caller name or kind would go unnoticed today.

The two contact tests both store the same single contact, "Lee Ann", with nothing but a mobile number, 01011112222. From there one test looks a caller up by number, and the other dials digits until the search list appears. Everything they establish about contacts therefore rests on one record with one filled number field.

For the lookup this leaves most of the result range untested. m_nCallerKind is expected to be 1 for the mobile match and 4 for "999". The dialog's header describes 0 to 3 as the kinds of number found and 4 as unknown, and the contacts layer orders them as business, mobile, home and second home. Nothing here would fail if, say, home and second home were swapped.

The search test has a similar limit. It expects exactly one line containing "[MOBILE]" after "0101". With a single stored contact, a search that stops after its first hit looks the same as one that collects every hit. A search that matches digits anywhere in a number also looks the same as one that matches only the beginning.

Covering these cases takes several differently filled contacts, and the present set-up does not scale to that. Each test opens an inner block, logs on, gets the folder, fills in an item and saves it, which is about ten lines per contact. So I start with a fixture helper, SaveContact, which takes the last name, the first name and a list of pairs. Each pair holds a pointer to a ContactItem member and the number to store there.

I prefer member pointers to a helper with four number parameters. With four strings in a row, a test that fills only the second home number would need three empty arguments, and a misplaced one would be hard to spot. With a pair such as &ContactItem::home2_telephone and its number, the call says which field is meant. The pairs need std::pair, so utility joins the includes.

SaveContact returns a bool and the tests wrap it in ASSERT_TRUE, so a failed log-on or save still ends the test at once, as the present assertions do. The application object is local to the helper, so the test's own session has ended before the dialog looks anything up. The present inner blocks exist for that reason, and the property has to survive the move. What gets lost is the distinction between a failed log-on and a failed save, but the contacts layer writes a debug line when the log-on fails.

The contacts database lives below the device root, and the fixture owns a temporary root for each test. Each test therefore begins with no contacts and needs no cleaning up. I record this in the fixture's comment, because the new tests count search lines and rely on it.

For the kinds, I store one contact with four different numbers and look each of them up. Today no stored contact has an office number, so "0212345678" is never asked for. With the new contact it must give "Lee Ann" and kind 0, while "01011112222" gives 1, "0311234567" gives 2 and "0519876543" gives 3. Using one contact for all four means the name stays the same and only the kind can differ. The last lookup drops the final digit of the mobile number. "0101111222" must give an empty name and kind 4, because the contacts layer compares whole numbers. It directly follows a lookup that gave 3, so a kind left over from the previous call would show.

Shared numbers need a rule, and the contacts layer states one: contacts are tried in stored order, and within a contact the order is business, mobile, home, second home. The test gives the first contact 0311234567 as both home and second home number, and gives a later contact the same number as its office number. The expected answer is "Lee Ann" with kind 2. Kind 3 would mean the order within a contact is wrong, and "Kim Bea" with kind 0 would mean that the kind takes precedence over the contact order. I expect the dialog to pass the layer's answer through, which is probably why its kinds have the same values.

A lookup should also reflect the contacts as they are at that moment. I ask for the number before anything is stored, again after saving, and once more after deleting the contact. The kind has to go from 4 to 1 and back to 4, and the name must be empty at both ends. The deletion uses the folder directly, reading the first item for its object id, since a single test needs it and a second helper would not pay for itself.

For the search, one new test stores three contacts with mobile numbers. Two begin with 0101, and the third, 02001012222, only contains those digits further in. Dialling "0101" must list two lines, both marked "[MOBILE]". A search on any position would list three, and one that stops at the first hit would list one. A second test stores one contact whose mobile and home numbers both begin with 0101. It expects two lines of which one is marked "[MOBILE]", because the search works per number and not per contact.

I leave some search details open on purpose. The only text of a line that the present checks establish is the "[MOBILE]" mark, so I do not guess the marks of the other kinds, nor the order of the lines. Counting the marked lines through a small helper, ListedMobiles, is enough to tell the cases apart. A Dial helper feeds a string of digits to DialBufferKey, which shortens the existing test while it keeps the checks at three, four and five digits.

The last case connects the lookup to the incoming-call bubble. The tests for the bubble pass a literal name, so the lookup's result never reaches the markup. The new test finds "01011112222", passes the returned name and m_nCallerKind to ShowIncomingCallNotice, and expects "<b>010-1111-2222</b>" and "<b>Lee Ann</b>" in the HTML. I do not check the text shown for kind 1, because its wording is not something I can rely on from the checks here.

The existing expectations all remain: "Lee Ann" with 1, an empty name with 4 for "999", no list at three digits, one "[MOBILE]" line at four, and the list gone at five. The program itself is not touched, so the new tests only describe behaviour it should already have. If one of them fails, I would first check how the dialog uses the contacts layer before doubting the expectation.

@@ -1,7 +1,8 @@
 // The keyset window's handset side without a window: WLAN and battery indicators
 // and their bubbles on the simulated devices, audio route and gain per model, LED
 // and vibrator, the incoming-call bubble, the registered messages and the handset
-// libraries loaded from the build's program folder.
+// libraries loaded from the build's program folder; and the caller lookup and number
+// search in the contacts stored on the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave_out.h"
@@ -34,7 +36,8 @@
 // notice method, and then looks at a member or at the notice in the shell. This class id, together
 // with a bubble id, is the key by which those notices are found. Handset model and platform code
 // are globals that choose the code path, so the fixture saves and restores them. Polling counters
-// live in the dialog, so the number and order of update calls within a test matter.
+// live in the dialog, so the number and order of update calls within a test matter. The contacts
+// are a database below the fixture's own device root, so every test starts without any.
 constexpr CLSID kClsid = {0xCA777AF7, 0x3CDE, 0x4C16, {0xA7, 0xCD, 0x81, 0xF6, 0x29, 0xAB, 0xA6, 0xB8}};
 
 // Unlike a fixture that builds its dialog as a member, this one leaves the pointer empty until
@@ -72,6 +75,33 @@
   // back or removed.
   static std::optional<platform::shell::NotificationState> Bubble(DWORD id) {
     return platform::shell::FindNotification(kClsid, id);
+  }
+
+  using ContactItem = platform::contacts::ContactItem;
+  // The number fields of a contact to fill, each with its number; the others stay empty.
+  using Numbers = std::vector<std::pair<std::u16string ContactItem::*, const char16_t*>>;
+  // Adds a contact after those already stored. The session with the contacts ends on return, so
+  // the dialog opens its own for a lookup.
+  static bool SaveContact(const char16_t* last_name, const char16_t* first_name,
+                          const Numbers& numbers) {
+    ContactItem item;
+    item.last_name = last_name;
+    item.first_name = first_name;
+    for (const auto& [field, number] : numbers) item.*field = number;
+    platform::contacts::PocketOutlookApp app;
+    return app.Logon(nullptr) &&
+           app.GetDefaultFolder(platform::contacts::olFolderContacts)->Save(&item);
+  }
+  void Dial(const char* digits) {
+    for (; *digits != '\0'; ++digits) dialog_->DialBufferKey(*digits);
+  }
+  // How many lines of the search list are marked as mobile numbers.
+  int ListedMobiles() const {
+    int count = 0;
+    for (const std::u16string& line : face_.SearchList()) {
+      if (line.find(u"[MOBILE]") != std::u16string::npos) ++count;
+    }
+    return count;
   }
 
   platform::ManualClock clock_{platform::ManualClock::SleepMode::kAdvance};
@@ -222,6 +252,18 @@
   EXPECT_EQ(platform::shell::NotificationButtons(bubble->html), (std::vector<int>{13, 8}));
   dialog_->RemoveNotices();
   EXPECT_TRUE(platform::shell::Notifications().empty());
+}
+
+// Goes from the contacts to the shell: the name and kind the lookup gives are handed to the bubble
+// as they are.
+TEST_F(HandsetGlueTest, IncomingCallBubbleShowsTheContactFoundForTheNumber) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann", {{&ContactItem::mobile_telephone, u"01011112222"}}));
+  const CString name = dialog_->FindByNum("01011112222");
+  dialog_->ShowIncomingCallNotice(u"01011112222", name, dialog_->m_nCallerKind);
+  const auto bubble = Bubble(CSoftphoneDlg::kBubbleIncomingCall);
+  ASSERT_TRUE(bubble.has_value());
+  EXPECT_NE(bubble->html.find(u"<b>010-1111-2222</b>"), std::u16string::npos);
+  EXPECT_NE(bubble->html.find(u"<b>Lee Ann</b>"), std::u16string::npos);
 }
 
 // The bubbles speak the language of the interface loaded (the Korean library the
@@ -520,18 +562,7 @@
 namespace {
 
 TEST_F(HandsetGlueTest, FindByNumGivesTheContactsNameAndKind) {
-  {
-    // The inner block ends the test's own session with the contacts before the dialog opens one
-    // for its lookup. The item is filled in locally and reaches the folder with Save.
-    platform::contacts::PocketOutlookApp app;
-    ASSERT_TRUE(app.Logon(nullptr));
-    auto folder = app.GetDefaultFolder(platform::contacts::olFolderContacts);
-    platform::contacts::ContactItem item = folder->AddItem();
-    item.last_name = u"Lee";
-    item.first_name = u"Ann";
-    item.mobile_telephone = u"01011112222";
-    ASSERT_TRUE(folder->Save(&item));
-  }
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann", {{&ContactItem::mobile_telephone, u"01011112222"}}));
   // The name comes back as last name, then first name. The kind is 1 for this match on the mobile
   // number and 4 when no contact has the number, in which case the name is empty.
   EXPECT_EQ(CString(dialog_->FindByNum("01011112222")), CString(u"Lee Ann"));
@@ -540,34 +571,97 @@
   EXPECT_EQ(dialog_->m_nCallerKind, 4);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(HandsetGlueTest, FourDialledDigitsListTheMatchingContactNumbers) {
+// One contact has all four numbers, so the name is the same in every row and only the kind tells
+// which number matched.
+TEST_F(HandsetGlueTest, FindByNumTellsTheKindsOfNumberApart) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann",
+                          {{&ContactItem::business_telephone, u"0212345678"},
+                           {&ContactItem::mobile_telephone, u"01011112222"},
+                           {&ContactItem::home_telephone, u"0311234567"},
+                           {&ContactItem::home2_telephone, u"0519876543"}}));
+  const struct {
+    const char* number;
+    int kind;
+  } cases[] = {{"0212345678", 0}, {"01011112222", 1}, {"0311234567", 2}, {"0519876543", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CString(dialog_->FindByNum(c.number)), CString(u"Lee Ann")) << c.number;
+    EXPECT_EQ(dialog_->m_nCallerKind, c.kind) << c.number;
+  }
+  // The mobile number without its last digit: numbers are compared whole. The kind of the lookup
+  // before, 3, must not stay behind.
+  EXPECT_EQ(dialog_->FindByNum("0101111222").GetLength(), 0);
+  EXPECT_EQ(dialog_->m_nCallerKind, 4);
+}
+
+// The order of the contacts comes before the order of the kinds: the second contact has the number
+// as its office number, yet the first one is found. Within that one, home comes before second home.
+TEST_F(HandsetGlueTest, FindByNumTakesTheFirstContactAndItsFirstMatchingNumber) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann",
+                          {{&ContactItem::home_telephone, u"0311234567"},
+                           {&ContactItem::home2_telephone, u"0311234567"}}));
+  ASSERT_TRUE(SaveContact(u"Kim", u"Bea", {{&ContactItem::business_telephone, u"0311234567"}}));
+  EXPECT_EQ(CString(dialog_->FindByNum("0311234567")), CString(u"Lee Ann"));
+  EXPECT_EQ(dialog_->m_nCallerKind, 2);
+}
+
+TEST_F(HandsetGlueTest, FindByNumFollowsTheContactsAsTheyChange) {
+  EXPECT_EQ(dialog_->FindByNum("01011112222").GetLength(), 0);
+  EXPECT_EQ(dialog_->m_nCallerKind, 4);
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann", {{&ContactItem::mobile_telephone, u"01011112222"}}));
+  EXPECT_EQ(CString(dialog_->FindByNum("01011112222")), CString(u"Lee Ann"));
+  EXPECT_EQ(dialog_->m_nCallerKind, 1);
   {
     platform::contacts::PocketOutlookApp app;
     ASSERT_TRUE(app.Logon(nullptr));
     auto folder = app.GetDefaultFolder(platform::contacts::olFolderContacts);
-    platform::contacts::ContactItem item = folder->AddItem();
-    item.last_name = u"Lee";
-    item.first_name = u"Ann";
-    item.mobile_telephone = u"01011112222";
-    ASSERT_TRUE(folder->Save(&item));
-  }
+    const auto saved = folder->Item(1);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(folder->Delete(saved->oid));
+  }
+  EXPECT_EQ(dialog_->FindByNum("01011112222").GetLength(), 0);
+  EXPECT_EQ(dialog_->m_nCallerKind, 4);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(HandsetGlueTest, FourDialledDigitsListTheMatchingContactNumbers) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann", {{&ContactItem::mobile_telephone, u"01011112222"}}));
   // Three digits are too few to search. The fourth makes "0101", which the saved number starts
   // with, and the list appears.
-  for (int key : {'0', '1', '0'}) dialog_->DialBufferKey(key);
+  Dial("010");
   EXPECT_FALSE(dialog_->m_bSearchListShown);
-  dialog_->DialBufferKey('1');
+  Dial("1");
   EXPECT_TRUE(dialog_->m_bSearchListShown);
-  const std::vector<std::u16string> listed = face_.SearchList();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_NE(listed[0].find(u"[MOBILE]"), std::u16string::npos);
+  EXPECT_EQ(face_.SearchList().size(), 1u);
+  EXPECT_EQ(ListedMobiles(), 1);
   // "01011" still matches the contact, yet the list is gone: it depends on exactly four digits
   // having been dialled, not on whether something is found.
-  dialog_->DialBufferKey('1');
+  Dial("1");
   EXPECT_FALSE(dialog_->m_bSearchListShown);
 }
 
+// The third number has "0101" further in but does not begin with it, so it stays off the list.
+TEST_F(HandsetGlueTest, SearchListsEveryContactWhoseNumberBeginsWithTheDigits) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann", {{&ContactItem::mobile_telephone, u"01011112222"}}));
+  ASSERT_TRUE(SaveContact(u"Kim", u"Bea", {{&ContactItem::mobile_telephone, u"01013334444"}}));
+  ASSERT_TRUE(SaveContact(u"Cho", u"Dan", {{&ContactItem::mobile_telephone, u"02001012222"}}));
+  Dial("0101");
+  EXPECT_TRUE(dialog_->m_bSearchListShown);
+  EXPECT_EQ(face_.SearchList().size(), 2u);
+  EXPECT_EQ(ListedMobiles(), 2);
+}
+
+// The list has a line per number, not per contact, and only the mobile one is marked as such.
+TEST_F(HandsetGlueTest, SearchListsEachMatchingNumberOfOneContact) {
+  ASSERT_TRUE(SaveContact(u"Lee", u"Ann",
+                          {{&ContactItem::mobile_telephone, u"01011112222"},
+                           {&ContactItem::home_telephone, u"01015556666"}}));
+  Dial("0101");
+  EXPECT_TRUE(dialog_->m_bSearchListShown);
+  EXPECT_EQ(face_.SearchList().size(), 2u);
+  EXPECT_EQ(ListedMobiles(), 1);
+}
+
 }  // namespace
